Paths typed in the wrong letter case need the listing of each directory on their way, but the process keeps only four listings. With a deeper path, or a list file that moves between more than four directories, each lookup pushes out the listing needed next, so the same unchanged directories are read again for every file. Two threads reading one directory together can also fill two of the four places with it. Listings of settled directories should stay available for such paths within a bounded amount of memory, one per directory, and never fewer than are kept today. Lookup results must stay the same.

The store behind keptListingOf and keepListing is an array of keptListings places, and keptListings is 4. The comment on that constant says four is enough for a path's directory and its parents. That holds only for shallow paths. Users type paths in upper case and every component is looked up ignoring case, so a path needs one listing for each directory in which a component is not spelled as stored.

Take /A/B/C/D/X.TXT, stored as /a/b/c/d/x.txt, with directories that have been quiet long enough to be settled. The lookup needs the listings of /, /a, /a/b, /a/b/c and /a/b/c/d, which makes five. The first four fill the array. The fifth finds no free place, so keepListing picks the place with the smallest lastUse, which is the listing of /.

The next file in the same directory starts at / again, which has just been dropped. It is read anew and takes the place of /a, which is needed next, and so on down the path. All five listings are therefore read for every file, and a thousand such files cost five thousand readings of directories that never changed. This is the usual failure of least-recently-used eviction when the cycle is one longer than the store. A list file that goes round five directories by turns falls into it as well.

There is a second weakness in keepListing: it never checks whether the directory is already there. If two threads miss in keptListingOf at the same moment, both read the directory and both call keepListing. The first takes one free place and the second takes another, so one directory holds two of the four places. Each thread also goes on with its own copy, and each copy gets its own case index when it is first searched.

The obvious small remedy is a larger constant, say 32. I don't like it, because a count says little about cost. A listing of a hundred thousand names of twelve characters takes about 1.3 MB of names, 0.8 MB of entries, 2.1 MB of buckets and 0.4 MB for nextAlike, roughly 4.6 MB in all. The listing of a directory with three files takes a few hundred bytes. Thirty-two of the first kind is a lot of memory, while thirty-two of the second is needlessly few. Memory is what has to be limited, so the limit should be stated in bytes.

I therefore set a budget of 64 MB, keptListingBytes, for all kept listings together. About fourteen listings of the large kind fit in it, and very many small ones. Four listings are still kept whatever their size, through alwaysKeptListings. Without that floor, someone working in a few enormous directories would have listings dropped that stay today. With it, the store drops something to save memory only when it holds more than four listings and is also over the budget, so it never keeps fewer distinct directories than the array did.

A byte budget means there can be many thousands of small listings, so a linear scan under the lock is no longer acceptable. I use a std::map from device and inode to the listing's place in a std::list ordered by use, most recent first. Moving a listing to the front is a splice, which allocates nothing and leaves iterators valid, so the places held by the map stay good. The list order also replaces the lastUse counter, and the listing to drop is always the last one. The map allows one listing per directory, which settles the duplicates too.

When keepListing finds the directory already present with the same times, it keeps the one that is there and returns it. Both readings were made of the same unchanged directory, so their contents are equal, and the earlier one may already have its index. listDirectory then hands that listing to its caller, and the threads share a single copy. If the times differ, the new reading replaces the old one. Should a slow thread put an older reading in place of a newer one, the comparison of times in keptListingOf rejects it at the next look, so the cost is one more reading and never a wrong answer.

The size of a listing needs some care. Its case index is made later, by whichever thread first needs it, through mutable members. Measuring buckets and nextAlike when the listing is kept would usually count nothing, and measuring them later would race with the thread that fills them. I count the index from the start, from the number of entries alone. For this the rule for the table's size moves into a function that indexIgnoringCase also calls, so the estimate and the real table cannot drift apart. Four entries give 8 buckets and five give 16, exactly as the present loop does.

The entries vector grows by push_back, so it may hold nearly as much spare room again as it uses. A listing never changes once read, so that room is waste, and it now counts against the budget. Calling shrink_to_fit after the names are laid out in order gives it back for the price of one copy. The names string is already reserved to its exact length before it is filled.

Dropping a large listing frees megabytes, and the lock is shared by all the worker threads. Dropped listings are therefore spliced into a local list declared before the lock_guard, so it is destroyed after the lock is released. The new list node is likewise made before the lock is taken. A listing that some search still holds lives on through its shared_ptr, as it does today, whatever the store drops.

The array could not run out of memory when a listing was kept, but a list and a map can. Failing a lookup whose listing has already been read successfully would be a step backwards. listDirectory therefore assigns the listing first and treats std::bad_alloc from keepListing as simply not keeping it. The one allocation under the lock is the insertion into the map, and it comes before the byte count and the list change. If it throws, the store is still consistent.

The conditions for trusting a listing stay as they are. isSettled still decides whether a reading may be kept, and both times must still match for a kept one to be used. A directory that has changed is still dropped at the next look and read again. With the new store, the thousand files of the example cost five readings instead of five thousand, as long as the directories stay settled and the five listings fit the budget. A kept listing holds no open descriptor, so keeping more of them does not use up descriptors.

A test should build at least five nested directories with lower-case names, wait until they are settled, and look up a file at the bottom by its upper-case path twice. The second lookup should leave listingsRead unchanged, where the present code raises it by at least five. A further case should add a file to one directory in the middle and expect exactly one new reading once the times have moved. The case of two threads depends on timing, so I would check there only that both get the right name. The tests that already count readings with listingsRead should still hold, since every listing the array would have kept is still kept.

@@ -5,17 +5,19 @@
 #include "platform/posix/errors.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace posix {
@@ -35,9 +37,15 @@
 // real one by a tick of at most 10 ms.
 constexpr long long fineSettleNanoseconds = 50LL * 1000 * 1000;
 
-// Listings kept at once: enough for a path's directory and its parents, or a list file that
-// names files in a few directories by turns.
-constexpr std::size_t keptListings = 4;
+// Listings kept whatever their size: a list file that names files in a few directories by turns
+// finds them kept even when each of them is huge.
+constexpr std::size_t alwaysKeptListings = 4;
+
+// More than those are kept as long as all of them together take no more memory than this. A path
+// typed in the wrong case needs the listing of every directory on its way, and a store one
+// listing too small for the path would drop each just before it is needed again. Most listings
+// are small; one of a hundred thousand files takes about 5 MB with its case index.
+constexpr std::size_t keptListingBytes = 64 * 1024 * 1024;
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -108,20 +116,70 @@
   return before(status.st_mtim, margin) && before(status.st_ctim, margin);
 }
 
+/// The number of buckets in the case index of a listing with that many entries: a power of two
+/// that leaves at least half of them free.
+std::size_t bucketCountFor(std::size_t entries) {
+  std::size_t count = 8;
+  while (count < 2 * entries)
+    count *= 2;
+  return count;
+}
+
+/// What tells one directory from every other: its device and its inode.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+DirectoryIdentity identityOf(const struct stat &status) {
+  return DirectoryIdentity(status.st_dev, status.st_ino);
+}
+
 struct KeptListing {
-  dev_t device = 0;
-  ino_t inode = 0;
+  DirectoryIdentity directory{};
   timespec modified{};
   timespec changed{};
-  unsigned long lastUse = 0;
+  std::size_t bytes = 0; ///< as bytesOf counted it when it was kept
   std::shared_ptr<const DirectoryListing> contents;
 };
 
+using KeptPlace = std::list<KeptListing>::iterator;
+
+/// The listings kept, at most one for a directory. They stand in the order of their last use,
+/// the latest first; a place in the list stays good while others are moved, added or dropped,
+/// so `places` can lead to each by its directory.
 struct ListingStore {
   std::mutex lock;
-  std::array<KeptListing, keptListings> kept;
-  unsigned long uses = 0;
+  std::list<KeptListing> byUse;
+  std::map<DirectoryIdentity, KeptPlace> places;
+  std::size_t bytes = 0; ///< of all the listings together
 };
+
+/// About the memory a listing takes once it has its case index. The index is counted from the
+/// start, by the number of entries alone: the first lookup that needs it makes it, perhaps on
+/// another thread at this very moment, so its own vectors must not be looked at here.
+std::size_t bytesOf(const DirectoryListing &listing) {
+  const std::size_t entries = listing.entries.size();
+  const std::size_t index =
+      bucketCountFor(entries) * sizeof(Bucket) + entries * sizeof(std::uint32_t);
+  return sizeof(KeptListing) + sizeof(DirectoryListing) + listing.names.capacity() +
+         listing.entries.capacity() * sizeof(ListedEntry) + index;
+}
+
+/// True when the directory, whose status is given, is unchanged since the listing was read.
+bool stillHolds(const KeptListing &listing, const struct stat &status) {
+  return sameTime(listing.modified, status.st_mtim) && sameTime(listing.changed, status.st_ctim);
+}
+
+/// Makes the listing the one used last. The store's lock is held.
+void markUsed(ListingStore &store, KeptPlace listing) {
+  store.byUse.splice(store.byUse.begin(), store.byUse, listing);
+}
+
+/// Takes the listing out of the store and into `dropped`, which the caller lets go of after the
+/// lock: freeing megabytes must not hold up the other threads. The store's lock is held.
+void dropListing(ListingStore &store, KeptPlace listing, std::list<KeptListing> &dropped) {
+  store.bytes -= listing->bytes;
+  store.places.erase(listing->directory);
+  dropped.splice(dropped.end(), store.byUse, listing);
+}
 
 ListingStore &listingStore() {
   static ListingStore store;
@@ -133,39 +191,56 @@
 /// The kept listing of the directory whose status is given, if it still holds: the same
 /// directory, unchanged since it was read. One the directory has outgrown is dropped.
 std::shared_ptr<const DirectoryListing> keptListingOf(const struct stat &status) {
+  std::list<KeptListing> dropped; // Before the guard, so that it is freed after the lock.
   ListingStore &store = listingStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  for (KeptListing &listing : store.kept) {
-    if (!listing.contents || listing.device != status.st_dev || listing.inode != status.st_ino)
-      continue;
-    if (sameTime(listing.modified, status.st_mtim) && sameTime(listing.changed, status.st_ctim)) {
-      listing.lastUse = ++store.uses;
-      return listing.contents;
-    }
-    listing.contents.reset();
-  }
-  return nullptr;
-}
-
-/// Keeps a listing in the place of one not in use, otherwise of the one unused longest.
-void keepListing(const struct stat &status, const std::shared_ptr<const DirectoryListing> &read) {
+  const auto place = store.places.find(identityOf(status));
+  if (place == store.places.end())
+    return nullptr;
+  const KeptPlace listing = place->second;
+  if (!stillHolds(*listing, status)) {
+    dropListing(store, listing, dropped);
+    return nullptr;
+  }
+  markUsed(store, listing);
+  return listing->contents;
+}
+
+/// Keeps a listing just read, and drops those unused longest while there are more than the
+/// store keeps in any case and they take too much memory. Returns the listing to go on with:
+/// the one given, or the one another thread has kept of the same unchanged directory meanwhile,
+/// which may have its case index already. May run out of memory; the store is then still sound.
+std::shared_ptr<const DirectoryListing>
+keepListing(const struct stat &status, const std::shared_ptr<const DirectoryListing> &read) {
+  // Both before the guard: the new place is made, and what is dropped is freed, without the lock.
+  std::list<KeptListing> dropped;
+  std::list<KeptListing> fresh(1);
+  KeptListing &listing = fresh.front();
+  listing.directory = identityOf(status);
+  listing.modified = status.st_mtim;
+  listing.changed = status.st_ctim;
+  listing.bytes = bytesOf(*read);
+  listing.contents = read;
+
   ListingStore &store = listingStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  KeptListing *place = &store.kept[0];
-  for (KeptListing &listing : store.kept) {
-    if (!listing.contents) {
-      place = &listing;
-      break;
+  const auto place = store.places.find(listing.directory);
+  if (place != store.places.end()) {
+    const KeptPlace other = place->second;
+    if (stillHolds(*other, status)) {
+      markUsed(store, other);
+      return other->contents;
     }
-    if (listing.lastUse < place->lastUse)
-      place = &listing;
-  }
-  place->device = status.st_dev;
-  place->inode = status.st_ino;
-  place->modified = status.st_mtim;
-  place->changed = status.st_ctim;
-  place->lastUse = ++store.uses;
-  place->contents = read;
+    dropListing(store, other, dropped);
+  }
+  // The one step that may run out of memory comes before the others. The place found here stays
+  // good when the listing moves over to the store's list.
+  store.places.emplace(listing.directory, fresh.begin());
+  store.bytes += listing.bytes;
+  store.byUse.splice(store.byUse.begin(), fresh);
+  while (store.byUse.size() > alwaysKeptListings && store.bytes > keptListingBytes)
+    dropListing(store, std::prev(store.byUse.end()), dropped);
+  return read;
 }
 
 /// Reads every name of the directory, sorted in byte order.
@@ -219,6 +294,8 @@
     entry.start = static_cast<std::uint32_t>(start);
   }
   names.swap(ordered);
+  // The listing never grows again, and it may be kept for long: the spare room goes back.
+  entries.shrink_to_fit();
   return 0;
 }
 
@@ -245,9 +322,7 @@
 
 void indexIgnoringCase(const DirectoryListing &listing) {
   const std::vector<ListedEntry> &entries = listing.entries;
-  std::size_t size = 8;
-  while (size < 2 * entries.size())
-    size *= 2;
+  const std::size_t size = bucketCountFor(entries.size());
   listing.buckets.assign(size, Bucket{});
   listing.nextAlike.assign(entries.size(), 0);
   // The hashes first, in one pass over the names, so that each entry's bucket can be asked of
@@ -400,9 +475,14 @@
   struct statfs lookedUp {};
   if (fileSystem == nullptr && fileSystemOf(directory, lookedUp) == 0)
     fileSystem = &lookedUp;
-  if (isSettled(fileSystem, status, now))
-    keepListing(status, read);
   listing = std::move(read);
+  if (isSettled(fileSystem, status, now)) {
+    try {
+      listing = keepListing(status, listing);
+    } catch (const std::bad_alloc &) {
+      // No memory to keep it for later lookups; it answers this one all the same.
+    }
+  }
   return 0;
 }
 
